On Windows, syncing, moving or deleting a new file is tried once. If another program, such as a virus scanner or a search indexer, has just opened the file in a way that does not share it, the call fails even though the file is free again a moment later. The move then returns kIoError, the sync returns false, and the delete silently leaves the file behind. These three steps should ride out such a short hold. A hold that lasts should still give today's result, at most about a second later, and other failures should be returned without delay.

SyncFile, MoveWithoutReplacing and RemoveFile each make their Win32 call once and take the first answer as final. On Windows that answer depends on who else has the file open. CreateFileW with GENERIC_WRITE fails while another handle does not share writing, and MoveFileExW and DeleteFileW fail while another handle does not share deletion. In each case the error is ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files that have just been written, and those are exactly the files that these functions work on.

The consequences differ by function. SyncFile returns false as soon as the handle is INVALID_HANDLE_VALUE. MoveWithoutReplacing maps any error except ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to kIoError, so a hold of a few milliseconds looks like a damaged disk. RemoveFile ignores the result of DeleteFileW, so a held file simply stays in the folder. The code that makes a new file calls all three, and it goes on to the move only when its status is still kOk, so one unlucky moment can probably fail a whole Create.

The remedy is to repeat the step for a limited time while the error says that the file is held. I put this in one helper, RetryWhileHeld, which takes the Win32 call as a lambda returning bool. The three functions differ only in the call they make, so three separate loops would just be three chances to get the limit or the error test wrong. The callers could retry instead, but a Status of kIoError or a plain false no longer tells them whether waiting makes sense. The Win32 error is known only here.

I retry on ERROR_SHARING_VIOLATION and on nothing else. ERROR_ACCESS_DENIED is tempting, because it can also be temporary, but it is the usual answer for a read-only file or missing rights, and waiting does not cure those. A missing file matters even more: the clean-up calls RemoveFile for the name with the suffixes -wal, -shm and -journal, and probably most of those files do not exist. They give ERROR_FILE_NOT_FOUND, which has to return after the first try, or every clean-up becomes slow.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in total and at most seven tries. Short waits at the start keep the common case quick, and doubling them avoids many useless calls when the hold is longer. Sleep may overrun a little, so the real limit is somewhat above 630 milliseconds. The price is that a file held for good now delays the answer by that much per call, and removing four held names in a row takes about two and a half seconds. I accept that, since it arises only when something really holds the files.

Take a move whose source a scanner holds for 50 milliseconds. Today MoveFileExW fails at once with ERROR_SHARING_VIOLATION, and the function returns kIoError. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds and returns kOk. If the target name is already taken and nobody holds the source, the first try gives ERROR_ALREADY_EXISTS, which is not retried, so kInvalidOperation comes back without any wait, as it does now.

Repeating the move does not weaken the promise never to replace a file. A try that ends in a sharing violation has moved nothing, and each new try again runs without MOVEFILE_REPLACE_EXISTING. If another process takes the target name during a wait, the next try fails on the taken name instead of overwriting it, and the result is kInvalidOperation, which is the truth by then.

MoveWithoutReplacing still reads GetLastError after the failure, so the helper must not disturb it. On every path that returns false, no system call that could change the value comes after the failed step, because Sleep is always followed by another try. I also convert the names to UTF-16 before the lambda instead of inside it. That way the conversion happens once, and no string is destroyed between the failed call and the reading of its error. In SyncFile only the opening is retried, since sharing is checked when the handle is opened and not by FlushFileBuffers.

A test on Windows can open a file with CreateFileW and a share mode of 0, close that handle from a second thread after about 50 milliseconds, and expect SyncFile to return true, MoveWithoutReplacing to return kOk and RemoveFile to leave no file. A second test keeps the handle open and expects false, kIoError and a file that is still there. A third should pin down that a taken target gives kInvalidOperation and leaves both files as they were. The comment at the top of the file also has to mention the waiting, because a reader would otherwise not expect these calls to sleep.

@@ -3,6 +3,9 @@
  * the way in. The move returns only once it is written through, so no folder sync follows it. It
  * does not allow copying, so it fails between volumes; a temporary name in the target's own folder
  * keeps clear of that.
+ *
+ * Scanners and indexers like to open a file that was just written. The sync, the move and the
+ * removal therefore wait a little, under a second in all, for a file that another handle holds.
  */
 #include <windows.h>
 
@@ -35,6 +38,23 @@
   return name;
 }
 
+// The pauses between the tries of a step on a held file, in milliseconds: 630 in all. They start
+// short because most holds are, and double so that a long one costs few calls.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `step`, one Win32 call that answers whether it succeeded, again while it fails because
+// another handle does not share the file. Any other failure is final at once: a missing file or
+// a taken name does not change by waiting. After false, GetLastError() is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(const Step& step) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (step()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) { return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -65,21 +85,37 @@
 }
 
 bool SyncFile(const std::string& name) {
-  // FlushFileBuffers needs a handle with write access.
-  HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = Wide(name);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // FlushFileBuffers needs a handle with write access. Sharing is checked when the file is
+  // opened, so only the opening is tried again.
+  const bool opened = RetryWhileHeld([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   const bool ok = FlushFileBuffers(file) != 0;
   return CloseHandle(file) != 0 && ok;
 }
 
 Status MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return kOk;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move, also when the name is taken
+  // between two tries.
+  const bool moved = RetryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return kOk;
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? kInvalidOperation : kIoError;
 }
 
-void RemoveFile(const std::string& name) { DeleteFileW(Wide(name).c_str()); }
+void RemoveFile(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  // A file that stays held through every try is left where it is.
+  RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 }  // namespace engine
